The four reading paces of the README viewer are described in several unconnected places: the prompt's wording, four hard-coded highlight columns, four key comparisons and a switch holding the pauses. Renaming or reordering a pace means recounting columns by hand, and a slip highlights the wrong letter without any warning. Please rework the option screen and pace selection so that a pace's prompt name, key and pause are stated together and the prompt, highlights and accepted keys follow from that. The explanations above the prompt stay fixed wording. Users must see the same screen, keys and pauses as today.

The four paces are one idea, but the present code states them four times. `pauseSecondsOf` holds the pauses in a switch, `readReadmePace` compares the key with "P", "S", "M" and "F", and `showReadmeOptions` writes the names into one prompt literal. It then prints the four initials again at columns 33, 45, 50 and 57. Nothing connects these places, so the compiler accepts them even when they disagree.

The columns are the most fragile part. The prompt starts at column 10, and "Display to what speed (" is 23 characters long, so the P of "Press-A-Key" stands at column 33. That name and its slash take 12 characters, which puts the S at 45. "Slow/" takes five more, giving 50, and "Medium/" takes seven more, giving 57. The numbers are right today, but only because somebody counted them.

Suppose "Slow" becomes "Gentle" in the prompt literal. The present lines still print "M" at column 50, which is now the sixth letter of "Gentle", and "F" at column 57, which is now inside "Medium". The screen then shows damaged words, and the key for the renamed pace is still S until the comparison is changed as well.

I want one table, `kPaceChoices`, with a row for each pace that gives its `ReadmePace`, its name in the prompt and its pause in seconds. The key needs no field of its own, because in all four cases it is the initial of the name. `keyOf` returns that initial as a one-character `std::string_view`, and both the highlight and the key comparison use it.

Deriving the key from the name adds a condition: the initials must differ, and they must be capitals, because `readReadmePace` passes the typed key through `upperCase` before comparing. I state this as a `static_assert` over the table. A fifth pace called "Manual" would then fail to compile, whereas a runtime loop would quietly return Medium for M and leave the new pace unreachable.

The prompt is built from the table in `printPacePrompt`. While it appends the names with slashes between them, it records the column at which each name begins, as `kTextColumn` plus the current length of the string. For the first name the length is 23 and the column 33. For the second the string holds 35 characters and the column is 45. The remaining two come out as 50 and 57, so the result equals the present constants. With "Gentle" in place of "Slow", the columns after 45 would become 52 and 59 with no further work.

A smaller alternative is to keep the prompt literal and search it for each initial. That is unreliable, because the search would have to skip letters in the question itself and in other names. Recording the position while the text is assembled needs no search and cannot find the wrong letter.

The rest of the option screen has the same shape: move the cursor, choose a colour, print some text, over and over. Since the prompt needs a helper for exactly that, I describe the fixed text as a table too, `kOptionTexts`, and print both through `printOptionText`. Each piece carries its row, column, colour and words, so the layout can be read from top to bottom without following colour changes from one call to the next.

Two pieces have no explicit position today, because they continue after the labels on rows 9 and 11. Both "Press-A-Key method:" and "Slow/Medium/Fast  :" are 19 characters long and start at column 10, so the text after them begins at column 29. I write 29 in the table and keep the leading blank in both texts, so that the words still begin at column 30, in line with the sentence on row 12.

`printOptionText` ends each piece with `LineEnd::End`, while the two labels and the prompt are printed today without a line end. This should make no visible difference, because the next piece always sets the cursor first, and the present code already returns to row 15 after ending a line there. The last thing printed is still the F with a line end, so the cursor should come to rest in the same place. The helper also passes `Colour::Black` every time. The present code sets that background first and then mostly leaves it out, so the colour pairs should be the same.

`pauseSecondsOf` becomes a search through the table, with the existing `return 0.0` after it for a value that has no row. Press has 0.0 in its row, so it gives the same answer as now, and Slow, Medium and Fast keep 0.6, 0.3 and 0.1. One thing is lost: a compiler that warns about unhandled enumerators no longer points here when a pace is added. I accept that, because a pace without a row is also missing from the prompt and has no key, which is noticed much sooner than a wrong pause.

In `readReadmePace` the whole key is still compared. If the user types "m", it becomes "M" and matches the third row, so the result is `ReadmePace::Medium`, as it is with the present four comparisons. A two-character key made of character 0 and an M does not equal the one-character "M", so it is still ignored. An empty string matches no row either, and the loop goes on reading.

No signature changes. The program enters through `runReadmeViewer`, and the tests call `showReadmeOptions` and `readReadmePace` directly, so those names and their results have to stay as they are. The explanations above the prompt remain literals, even though they mention the pace names. They are sentences with their own punctuation, and composing them from the table would make them harder to read for little gain.

A test should pin down row 15 of the option screen: the full prompt text from column 10, with light green at columns 33, 45, 50 and 57 and green on the letters beside them. It should also check that rows 9 and 11 read without a gap or an overlap at column 29. For the keys, both cases of each initial and one two-character key ending in a letter are enough, along with the four values of `pauseSecondsOf`.

@@ -1,9 +1,12 @@
 #include "docview/ReadmeViewer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/LineNumber.h"
 #include "base/UpperCase.h"
@@ -18,6 +21,61 @@
 
 // Lines shown before the first pause; from then on every line is followed by one.
 constexpr int kLinesPerScreen = 22;
+
+// A pace as the user picks it: the prompt shows its name, whose initial is the key for it.
+struct PaceChoice {
+  ReadmePace pace;
+  std::string_view name;
+  double pauseSeconds;  // after each line once the screen is full; 0: a key is awaited instead
+};
+
+// The choices in the order the prompt lists them. The pauses keep the old counts' 6 : 3 : 1,
+// measured on the clock so that every machine pages readably.
+constexpr std::array<PaceChoice, 4> kPaceChoices{{
+    {ReadmePace::Press, "Press-A-Key", 0.0},
+    {ReadmePace::Slow, "Slow", 0.6},
+    {ReadmePace::Medium, "Medium", 0.3},
+    {ReadmePace::Fast, "Fast", 0.1},
+}};
+
+constexpr std::string_view keyOf(const PaceChoice& choice) {
+  return choice.name.substr(0, 1);
+}
+
+// Keys are compared in upper case, so each choice needs a capital of its own.
+constexpr bool everyChoiceHasItsKey() {
+  for (std::size_t i = 0; i < kPaceChoices.size(); ++i) {
+    const std::string_view key = keyOf(kPaceChoices[i]);
+    if (key < "A" || key > "Z") return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keyOf(kPaceChoices[j]) == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyChoiceHasItsKey(), "two paces share an initial, or one is no capital");
+
+// A piece of the option screen: where it starts, its colour on black, and its words.
+struct OptionText {
+  int row;
+  int column;
+  Colour colour;
+  std::string_view text;
+};
+
+constexpr int kTextColumn = 10;
+constexpr int kPromptRow = 15;
+
+// The fixed text above the prompt, top to bottom.
+constexpr OptionText kOptionTexts[] = {
+    {3, 28, Colour::Yellow, "-= View Readme File =-"},
+    {6, kTextColumn, Colour::LightGrey, "This option enables you to view the README.DOC File."},
+    {9, kTextColumn, Colour::BrightWhite, "Press-A-Key method:"},
+    {9, 29, Colour::LightGrey, " Screen scrolls when you press a key."},
+    {11, kTextColumn, Colour::BrightWhite, "Slow/Medium/Fast  :"},
+    {11, 29, Colour::LightGrey, " Screen will scroll automatically,"},
+    {12, 30, Colour::LightGrey, "either at Slow, Medium or Fast Speed."},
+};
 
 int drawLineColour(Console& console) {
   while (true) {
@@ -43,6 +101,29 @@
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%g", pauseSecondsOf(pace));
   return std::string("a line every ") + seconds + " s once the screen is full";
+}
+
+void printOptionText(Console& console, const OptionText& piece) {
+  console.moveCursor(piece.row, piece.column);
+  console.setColors(piece.colour, Colour::Black);
+  console.printText(piece.text, LineEnd::End);
+}
+
+// The prompt names the choices; their keys then go in light green over its own letters.
+void printPacePrompt(Console& console) {
+  std::string prompt = "Display to what speed (";
+  std::array<int, kPaceChoices.size()> keyColumns{};
+  for (std::size_t i = 0; i < kPaceChoices.size(); ++i) {
+    if (i > 0) prompt += '/';
+    keyColumns[i] = kTextColumn + static_cast<int>(prompt.size());
+    prompt += kPaceChoices[i].name;
+  }
+  prompt += ")? ";
+  printOptionText(console, {kPromptRow, kTextColumn, Colour::Green, prompt});
+  for (std::size_t i = 0; i < kPaceChoices.size(); ++i) {
+    const std::string_view key = keyOf(kPaceChoices[i]);
+    printOptionText(console, {kPromptRow, keyColumns[i], Colour::LightGreen, key});
+  }
 }
 
 [[noreturn]] void endCompleted(Console& console) {
@@ -73,16 +154,8 @@
 }  // namespace
 
 double pauseSecondsOf(ReadmePace pace) {
-  // The old counts' 6 : 3 : 1, measured on the clock so that every machine pages readably.
-  switch (pace) {
-    case ReadmePace::Slow:
-      return 0.6;
-    case ReadmePace::Medium:
-      return 0.3;
-    case ReadmePace::Fast:
-      return 0.1;
-    case ReadmePace::Press:
-      break;
+  for (const PaceChoice& choice : kPaceChoices) {
+    if (choice.pace == pace) return choice.pauseSeconds;
   }
   return 0.0;
 }
@@ -95,38 +168,8 @@
 void showReadmeOptions(Console& console) {
   setLineNumber(kOptionScreenLine);
   console.clearScreen();
-  console.setColors(Colour::Yellow, Colour::Black);
-  console.moveCursor(3, 28);
-  console.printText("-= View Readme File =-", LineEnd::End);
-  console.setColors(Colour::LightGrey, Colour::Black);
-  console.moveCursor(6, 10);
-  console.printText("This option enables you to view the README.DOC File.", LineEnd::End);
-  console.moveCursor(9, 10);
-  console.setColors(Colour::BrightWhite);
-  console.printText("Press-A-Key method:");
-  console.setColors(Colour::LightGrey);
-  console.printText(" Screen scrolls when you press a key.", LineEnd::End);
-  console.moveCursor(11, 10);
-  console.setColors(Colour::BrightWhite);
-  console.printText("Slow/Medium/Fast  :");
-  console.setColors(Colour::LightGrey);
-  console.printText(" Screen will scroll automatically,", LineEnd::End);
-  console.moveCursor(12, 30);
-  console.printText("either at Slow, Medium or Fast Speed.", LineEnd::End);
-  console.moveCursor(15, 10);
-  console.setColors(Colour::Green);
-  console.printText("Display to what speed (Press-A-Key/Slow/Medium/Fast)? ");
-  // The initials of the four choices, in light green over the prompt's own letters.
-  console.moveCursor(15, 33);
-  console.setColors(Colour::LightGreen, Colour::Black);
-  console.printText("P", LineEnd::End);
-  console.moveCursor(15, 45);
-  console.setColors(Colour::LightGreen);
-  console.printText("S", LineEnd::End);
-  console.moveCursor(15, 50);
-  console.printText("M", LineEnd::End);
-  console.moveCursor(15, 57);
-  console.printText("F", LineEnd::End);
+  for (const OptionText& piece : kOptionTexts) printOptionText(console, piece);
+  printPacePrompt(console);
 }
 
 ReadmePace readReadmePace(Console& console) {
@@ -134,10 +177,9 @@
   while (true) {
     // The whole key is compared, so a two-character key whose scan code is a letter never matches.
     const std::string key = upperCase(console.readKey());
-    if (key == "P") return ReadmePace::Press;
-    if (key == "S") return ReadmePace::Slow;
-    if (key == "M") return ReadmePace::Medium;
-    if (key == "F") return ReadmePace::Fast;
+    for (const PaceChoice& choice : kPaceChoices) {
+      if (key == keyOf(choice)) return choice.pace;
+    }
   }
 }
 
